When the JSON object given to UnmarshalJSON repeats a member name, only the last occurrence is read, and the texts of the earlier ones vanish without an error. FieldInfo exists to hold several texts per name, and the declared contract is that every text is added. Please make repeated names accumulate: their texts should be appended in the order in which the input gives them. Each occurrence must then have a valid shape, even if a later one is fine, and a failed read must still change nothing. When several members are wrong, the error should name the first one in the input.

UnmarshalJSON parses the text into a nlohmann::json document and then walks doc.items() twice, once to check and once to add. The document's object is a map with one value per key, so when a name occurs twice, the parser overwrites the first value with the second. By the time the loops run, the earlier array is gone. Neither loop can notice the loss, because each sees one well-formed member.

That is at odds with what the record is for. AddField appends and keeps repeated values, and the header says that reading adds every text after those already held. Calling UnmarshalJSON twice with {"a":["x"]} and {"a":["y"]} keeps both texts, whereas one object that carries both members keeps only the second. A producer that writes one member per text, which is legal JSON syntax, loses data silently.

Take an empty record and the input {"a":["x"],"a":["y"]}. Today doc holds only a with ["y"], AddField runs once, and MarshalJSON gives {"a":["y"]}. With the new code the member list holds two entries named a, the second pass calls AddField with x and then with y, and the output is {"a":["x","y"]}. For an input without repeated names the same texts are added to the same lists as before, since only the order of visiting different names changes.

The information has to be captured while parsing, because the finished document no longer has it. The parser callback of nlohmann::json::parse suits this: it reports each key and each completed value together with a depth. At depth 1, directly inside the outermost value, a key event gives the member name, and the next value, array_end or object_end event gives the complete member value. Start events carry no finished value, so I ignore them. Events at greater depth belong to the inside of a member and are ignored as well, so a nested object such as {"a":{"b":1}} is recorded once, as an object under a, and the array check rejects it.

I consider three alternatives. A full SAX handler would also see every occurrence, but it needs a class with a method for each kind of token, and it would mix the shape checks with the parsing. Switching to nlohmann::ordered_json keeps the member order but still holds one value per name, so it does not help. Rejecting repeated names would at least end the silence, but it contradicts the promise to add every text. The callback lets both existing loops keep their bodies and only changes what they iterate over.

ParseMembers moves each value into the list instead of copying it, so a large input is not held twice. The returned document is therefore good only for asking what type the input has, and the comment on the function says so. If the outermost value is an array, its elements also arrive at depth 1 and land in the list under an empty name. That is harmless, because the object check returns an error before either loop reads the list. Parse exceptions still leave through the same try block, so malformed text is reported as it is now.

Two effects are visible to callers. First, {"a":5,"a":["x"]} succeeds today because the number is overwritten, and it now fails, since the first pass checks both occurrences. Accepting it would mean dropping part of the input again. Second, the loops now follow input order instead of key order, so for {"b":1,"a":2} the error names b where it names a today. The checking pass still finishes before the first AddField call, so a failure leaves the record untouched.

A test should pin down the accumulated order for a repeated name, with another member between the two occurrences and with a text already held under that name. It should also cover a bad occurrence before a good one, and check that the call fails and that MarshalJSON gives the same output as before the call. A null occurrence next to an array is worth a case too: it is skipped and must not clear the texts of the other.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection-toolkit/util/json_text.h"
 
@@ -38,10 +41,40 @@
   return out;
 }
 
+namespace {
+
+// One occurrence of a member in the input, with the value written there.
+struct Member {
+  std::string name;
+  nlohmann::json value;
+};
+
+// Parses `json` and appends every member of the outermost object to `members`, in input order.
+// A parsed object keeps only the last value of a repeated name, so the members are collected
+// while parsing. Their values are moved out: use the returned document only for its type.
+nlohmann::json ParseMembers(std::string_view json, std::vector<Member>* members) {
+  using Event = nlohmann::json::parse_event_t;
+  std::string name;
+  return nlohmann::json::parse(json, [&](int depth, Event event, nlohmann::json& parsed) {
+    // Depth 1 is directly inside the outermost value; deeper events are parts of a member's value.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      name = parsed.get<std::string>();
+    } else if (event != Event::object_start && event != Event::array_start) {
+      // The value is complete here, whatever its type; the caller checks the shape.
+      members->push_back({name, std::move(parsed)});
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 common::Error UnmarshalJSON(FieldInfo& info, std::string_view json) {
+  std::vector<Member> members;
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(json);
+    doc = ParseMembers(json, &members);
   } catch (const nlohmann::json::exception& e) {
     return common::Error::New(e.what());
   }
@@ -50,8 +83,9 @@
   if (!doc.is_object()) {
     return common::Errorf("cannot decode JSON %s into FieldInfo, want an object", doc.type_name());
   }
-  // Check the whole input before adding anything, so a failure changes nothing.
-  for (const auto& [name, values] : doc.items()) {
+  // Check the whole input before adding anything, so a failure changes nothing. Each occurrence
+  // of a repeated name is checked on its own.
+  for (const auto& [name, values] : members) {
     // A null member is accepted and later skipped, like an absent one.
     if (values.is_null()) continue;
     if (!values.is_array()) {
@@ -66,8 +100,8 @@
     }
   }
   // Second pass, reached only when all members passed. An empty array makes no AddField call, so
-  // it creates no map entry.
-  for (const auto& [name, values] : doc.items()) {
+  // it creates no map entry. The texts of a repeated name are appended in input order.
+  for (const auto& [name, values] : members) {
     if (values.is_null()) continue;
     // A null element reads as the empty text, as for a string member.
     for (const auto& value : values) AddField(info, name, value.is_null() ? "" : value.get<std::string>());
